The mixer table in the sound tests checks what a voice adds to one mix and whether it is still playing, but not where its playing has got to. A voice left at the wrong position would only be heard in the following mix, and a real device asks for one mix after another. The tests should pin down each voice's position after a mix, show that consecutive mixes join into the same sound as a single long one, and cover playing a finished sound again, restarting one of two sounds, and a held device that advances nothing.

The table for MixVoices compares two things after each case: the mixed samples with Expected, and each voice's Playing with PlayingAfter. The position is an input there, since Voice takes one, but it is not compared afterwards. That leaves half of the mixer's effect on a voice unchecked. MixVoices advances the position as well as reading it, and the next mix depends on that value.

The case "a voice with more to play keeps playing" shows the gap. The voice holds 1, 2, 3, 4 and the mix takes two samples. Today the case expects the output 1, 2 and Playing true. A mixer that forgot to store the new position would leave it at 0 and still satisfy both checks, although the next mix would repeat 1, 2 instead of giving 3, 4. With the position compared, the case expects 2 and such a mixer fails there.

I therefore give TMIXCASE one more member, PositionAfter, with one entry per voice in the same order as PlayingAfter. An alternative is a separate test for positions, but it would have to repeat the same voices and counts. The table already states the situation completely, so the missing result belongs in the same row, where a reader can check it against the samples.

The expected positions follow from the row itself. A voice that plays to its end stops at the number of its samples. For example, the three-sample voice that is mixed into five samples ends at 3, not at 5, because the silence after its end isn't part of it. The voice that starts at 2 in four samples and gives two of them ends at 4. In the case with voices of lengths 3 and 1, the positions are 3 and 1.

Two situations are worth a row of their own. A stopped voice with a position other than 0 has to keep it, which the existing stopped voice at position 0 shows only weakly. Also, one voice may end while another has more to play: with 1, 2, 3, 4 and a lone 10, a mix of two samples gives 11, 2. The first voice then plays on from 2, while the second has stopped at 1.

The loop over the results runs to the size of PlayingAfter today, so a row with too few entries would quietly check fewer voices. Now that there are two lists, such an omission becomes easier to make. I assert that both lists have as many entries as there are voices, then loop over the voices. A fatal assertion suits this, because indexing a list that is too short would be undefined behaviour.

Single positions still don't show the property that matters to a listener, which is that consecutive mixes join without a gap or a repeat. The device's callback asks for samples again and again, and its request size has nothing to do with where a sound ends. So I want a test that takes the same voices once as a whole and then in pieces of several sizes, and compares the two results. It can be built on MixOf, which already leaves the voices advanced for its caller.

For the voices I take a rising ramp of 900 samples, a falling one of 500 samples that starts at 50, and a stopped voice at 10. Ramps are better than constant samples here, since a shift by one sample changes the values. The total is 1000 samples, so the last 100 are silence. The shorter voice has 450 samples left and therefore ends inside the ramp.

The scaling makes the two ramps clip just before the shorter one ends. At output sample 449 the first voice gives 449 * 30 = 13470 and the second gives 20000 - 499 = 19501. Their sum is 32971, so the output has to be 32767. At sample 450 only the ramp is left and gives 13500. I check both values in the whole mix, so that the comparison doesn't rest merely on two results that agree with each other.

The piece sizes are chosen for their boundaries. A size of 1 makes every sample its own mix, and 7 divides neither voice's end evenly. With 300 the long voice ends exactly on a boundary at 900, and with 450 both voices do. A size of 999 leaves one sample for the second mix. After each run the positions have to be 900, 500 and 10, whatever the piece size. Each run starts from a fresh copy of the voices, because mixing changes them.

The neighbouring test that crosses the mixer's blocks ends by checking that both voices have stopped. I let it check their positions too, against the lengths of the ramp and the steps. That is the same question in a situation where the mixer passes through several of its own blocks within one call, and it needs no new setup.

At the level of the engine, the restart test plays a sound to its end and stops there. Playing it once more is what a program does with every repeated effect, and it is the case where a stale position would be most audible: a voice left at its end would give silence. I check that the position equals the buffer's length after the end, then play the sound again and expect its first 300 samples and the position 300.

Restarting has a second side, which is that it must concern one voice only. I play two sounds, take 250 samples, restart the second and take 250 more. The output has to be samples 250 to 499 of the first plus samples 0 to 249 of the second. The ramps are scaled by 20 and 50, so the sum stays within 7000 in magnitude and no clipping blurs the comparison. The final positions are 500 and 250.

Finally, the tests that take the mix themselves depend on the device standing still while it is held, and the engine promises exactly that. The test of the device's own callback is the natural place to check it, just before the device is released. After a wait of 50 ms the sound should still be playing at position 0. The wait lengthens the test a little, but a callback that ignored the hold would probably show within it. No check that exists today is loosened, and the program itself doesn't change.

@@ -249,6 +249,9 @@
     // One entry for each voice, in the same order. A voice that gives its last sample in this mix
     // counts as stopped, even if the output ends at the same point.
     std::vector<bool> PlayingAfter;
+    // Where each voice has got to, in samples from its start; the next mix goes on from there. A
+    // voice that has ended stands at the number of its samples, however much silence followed.
+    std::vector<size_t> PositionAfter;
 };
 
 TEST(MixVoices, AddsThePlayingVoicesFromTheirPositionsAndClipsTheSum)
@@ -257,34 +260,49 @@
     // when the total is clipped once, but clipping after the second voice would give 32767 - 30000
     // = 2767.
     std::vector<TMIXCASE> cases = {
-        {"no voices give silence", {}, 3, {0, 0, 0}, {}},
-        {"a stopped voice is silent", {Voice({100, 200}, 0, false)}, 2, {0, 0}, {false}},
-        {"one voice, then silence after its end", {Voice({1, -2, 3})}, 5, {1, -2, 3, 0, 0}, {false}},
-        {"a voice goes on from its position", {Voice({1, 2, 3, 4}, 2)}, 2, {3, 4}, {false}},
-        {"a voice with more to play keeps playing", {Voice({1, 2, 3, 4})}, 2, {1, 2}, {true}},
-        {"two voices add", {Voice({1000, 2000}), Voice({-10, 20})}, 2, {990, 2020}, {false, false}},
+        {"no voices give silence", {}, 3, {0, 0, 0}, {}, {}},
+        {"a stopped voice is silent", {Voice({100, 200}, 0, false)}, 2, {0, 0}, {false}, {0}},
+        {"a stopped voice keeps its position", {Voice({1, 2, 3}, 1, false)}, 2, {0, 0}, {false}, {1}},
+        {"one voice, then silence after its end", {Voice({1, -2, 3})}, 5, {1, -2, 3, 0, 0}, {false}, {3}},
+        {"a voice goes on from its position", {Voice({1, 2, 3, 4}, 2)}, 2, {3, 4}, {false}, {4}},
+        {"a voice with more to play keeps playing", {Voice({1, 2, 3, 4})}, 2, {1, 2}, {true}, {2}},
+        {"two voices add", {Voice({1000, 2000}), Voice({-10, 20})}, 2, {990, 2020}, {false, false}, {2, 2}},
         {"loud sums clip at both ends",
          {Voice({30000, -30000}), Voice({30000, -30000})},
          2,
          {32767, -32768},
-         {false, false}},
+         {false, false},
+         {2, 2}},
         {"the sum is clipped once, not voice by voice",
          {Voice({30000}), Voice({30000}), Voice({-30000})},
          1,
          {30000},
-         {false, false, false}},
+         {false, false, false},
+         {1, 1, 1}},
         {"the shorter of two voices ends first",
          {Voice({5, 5, 5}), Voice({1})},
          3,
          {6, 5, 5},
-         {false, false}},
+         {false, false},
+         {3, 1}},
+        {"one voice ends while the other has more to play",
+         {Voice({1, 2, 3, 4}), Voice({10})},
+         2,
+         {11, 2},
+         {true, false},
+         {2, 1}},
     };
     // The reference is not const, since mixing changes the voices stored in the case.
     for (TMIXCASE& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(MixOf(c.Voices, c.Count), c.Expected);
-        for (size_t i = 0; i < c.PlayingAfter.size(); ++i)
+        // A row that leaves out a voice would otherwise check less than it seems to.
+        ASSERT_EQ(c.PlayingAfter.size(), c.Voices.size());
+        ASSERT_EQ(c.PositionAfter.size(), c.Voices.size());
+        for (size_t i = 0; i < c.Voices.size(); ++i) {
             EXPECT_EQ(c.Voices[i].Playing, c.PlayingAfter[i]) << "voice " << i;
+            EXPECT_EQ(c.Voices[i].Position, c.PositionAfter[i]) << "voice " << i;
+        }
     }
 }
 
@@ -307,6 +325,48 @@
     }
     EXPECT_FALSE(voices[0].Playing);
     EXPECT_FALSE(voices[1].Playing);
+    EXPECT_EQ(voices[0].Position, ramp.size());
+    EXPECT_EQ(voices[1].Position, steps.size());
+}
+
+// Mixes count samples in consecutive pieces of at most the given size, the way a device's callback
+// asks for them, and joins the pieces.
+std::vector<int16_t> MixInPieces(std::vector<TSOUNDBUFFER>& voices, size_t count, size_t piece)
+{
+    std::vector<int16_t> out;
+    while (out.size() < count) {
+        const std::vector<int16_t> part = MixOf(voices, std::min(piece, count - out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+TEST(MixVoices, GivesTheSameSamplesInPiecesAsInOneMix)
+{
+    // Ramps, so that a voice taken up one sample too early or too late changes the sum.
+    std::vector<int16_t> rising(900), falling(500);
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<int16_t>(static_cast<int>(i) * 30);
+    for (size_t i = 0; i < falling.size(); ++i)
+        falling[i] = static_cast<int16_t>(20000 - static_cast<int>(i));
+    const std::vector<TSOUNDBUFFER> start = {Voice(rising), Voice(falling, 50), Voice(rising, 10, false)};
+
+    std::vector<TSOUNDBUFFER> once = start;
+    const std::vector<int16_t> whole = MixOf(once, 1000);
+    // The falling voice gives its last sample at 449, where 13470 + 19501 is clipped. After it the
+    // rising one is alone.
+    EXPECT_EQ(whole[449], 32767);
+    EXPECT_EQ(whole[450], 13500);
+
+    // With 300 the rising voice ends exactly between two pieces, with 450 both voices do.
+    for (size_t piece : {1, 7, 300, 450, 999}) {
+        SCOPED_TRACE(piece);
+        std::vector<TSOUNDBUFFER> voices = start;
+        EXPECT_EQ(MixInPieces(voices, whole.size(), piece), whole);
+        EXPECT_EQ(voices[0].Position, 900u);
+        EXPECT_EQ(voices[1].Position, 500u);
+        EXPECT_EQ(voices[2].Position, 10u);
+    }
 }
 
 // Engine access without a window.
@@ -642,6 +702,11 @@
     EXPECT_EQ(rest[length - 300 - 1], sound.Buffer->Samples[length - 1]);
     EXPECT_EQ(rest[length - 300], 0);
     EXPECT_FALSE(engine.IsPlaying(sound));
+    EXPECT_EQ(sound.Buffer->Position, length);
+    // Played after its end: from its start once more.
+    sound.Play();
+    EXPECT_EQ(Take(engine, 300), Head(sound, 300));
+    EXPECT_EQ(sound.Buffer->Position, 300u);
 }
 
 TEST_F(SoundTest, TwoSoundsPlayTogether)
@@ -661,6 +726,25 @@
     EXPECT_FALSE(engine.IsPlaying(loud));
 }
 
+TEST_F(SoundTest, RestartingOneSoundLeavesTheOtherWhereItIs)
+{
+    TDIRECTSOUNDENGINE& engine = Engine();
+    TSOUND first(MonoFile("first.wav", Ramp(600, 20)));
+    TSOUND second(MonoFile("second.wav", Ramp(600, 50)));
+    first.Play();
+    second.Play();
+    Take(engine, 250);
+    second.Play();
+    // The first goes on from sample 250 while the second begins again. The sums stay within 7000,
+    // so nothing is clipped.
+    const std::vector<int16_t> out = Take(engine, 250);
+    const std::vector<int16_t> a = Head(first, 500), b = Head(second, 250);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], a[i + 250] + b[i]) << "sample " << i;
+    EXPECT_EQ(first.Buffer->Position, 500u);
+    EXPECT_EQ(second.Buffer->Position, 250u);
+}
+
 TEST_F(SoundTest, AFreedSoundLeavesTheMix)
 {
     TDIRECTSOUNDENGINE& engine = Engine();
@@ -722,6 +806,10 @@
     TDIRECTSOUNDENGINE& engine = Engine();
     TSOUND sound(MonoFile("short.wav", std::vector<int16_t>(600, 1000)));
     sound.Play();
+    // A held device advances nothing, however long it is held.
+    SDL_Delay(50);
+    EXPECT_TRUE(engine.IsPlaying(sound));
+    EXPECT_EQ(sound.Buffer->Position, 0u);
     // The sound is set playing while the device is held, so the callback meets it complete at its
     // first sample.
     engine.HoldDevice(false);
